The building editor tests handle the "nothing happened" case badly. If the dialog sends the drawing nothing, a test can read the newest entry of an empty record, which is undefined behaviour, and a style key that was never sent can pass a check against 0 or false. Checks of the last annotation also miss damage to the buildings before it. Such cases should end as clear test failures. The tests should also pin down that Undo, Next and a type change leave the existing buildings alone when nothing has been drawn.

The fixture prepares a dialog over a recording drawing, and the tests then judge the dialog by what was recorded. That works while the dialog sends something. The weak spot is the opposite case, in which an expected call never arrives. A test suite should be at its clearest there, and at present it either runs into undefined behaviour or passes.

The first form of the problem is back() on a std::vector. The check of the wall width compares drawing.widths.back() with 1.5, and other tests read the openings, modes, style indices and style edits in the same manner. If the dialog stops sending a style index during preparation, styleIndices is empty and back() is undefined. The likely result is a crash that takes the rest of the test program with it, or a meaningless number in the failure message.

The second form is in lastEdit. It searches styleEdits from the newest entry backwards and returns QVariant() when the key is not there. The comment above it admits the consequence: an invalid QVariant reads as 0 or false. If a test asks for skin-tiled, expects false, and the dialog sent no such edit, toBool() gives false and the check passes. A comment that warns about this does not protect the next person who writes such a check.

The third form is annotations.last(). It has the same trouble with an empty list, and it also looks at one element only. Take the end of the Undo test, where the list is old2, made elsewhere, b3 before the last press. If Undo wrongly deleted old2, the list would be made elsewhere, b3, and last() would still be b3. The present check accepts that, although the purpose of the test is that foreign buildings survive.

For the vectors I considered a small helper that returns the newest entry or records a failure. It would have to be used at every back() in the file, and a later test could easily forget it. The opened, modes, styleIndices and styleEdits records should all have entries once initBuildingEdit() has run, and the tests do not empty them afterwards. So the natural place for the guard is SetUp(), directly after the preparation. An ASSERT_FALSE there is fatal, and googletest then skips the test body while still calling TearDown(), so the static texture chooser is reset as before.

The widths record does not fit that rule, because the wall test clears it while it goes through the types. Its guard therefore belongs directly in front of the read. With an empty record, the present line calls back() on nothing. With the assertion, the test stops and says that no wall width was sent. With 1.5 recorded, the assertion holds and the comparison is the same as now. I do not clear the record before the spin box changes, because that would demand a new signal whatever value the box held before, and I would have to check the form's default for that.

In lastEdit I keep the return value and add a non-fatal failure that names the missing key. A fatal assertion is not possible there, since googletest's ASSERT macros need a function that returns void, while this one returns a QVariant. ADD_FAILURE works in any function. For the skin-tiled example, the comparison with false still succeeds, but the test as a whole now fails with the key in its message. A key that was sent returns from inside the loop and never reaches the failure. The comment has to change as well, because it describes the silent behaviour.

For the annotations I compare whole lists. After the town hall is saved, the expected list is old1, old2, town hall, and after the type change half drawn follows it. Both lists include the element that last() looked at, so no check becomes weaker. An empty list is now an ordinary mismatch that gets printed, with no call to last(). In the Undo test I also expect the deleted positions to be still 3 and 1, so that a stray deletion request after the second preparation is noticed even if it had no effect on the list.

The same gap exists on the user's side: pressing buttons when nothing has been drawn. The dialog is documented to delete only buildings that it saved since it was prepared, and a shape without points is not saved. I want one test that follows this through from a fresh preparation, because a wrongly remembered save would make Undo delete someone else's building.

That test starts with Undo on the two old buildings and expects the same two and an empty deleted record. It then gives the form a name, leaves hasPoints false and presses Next, and the list must not grow. Changing the type to index 5 must open rect_area, again without saving. A second Undo is the important step: if an empty Next had been recorded as a save, old2 would be the probable victim, and both the list and the deleted record would show it.

The test ends by drawing one real building, b1. The list becomes old1, old2, b1, and Undo must restore the two old names and request position 2 exactly once. This shows that the empty presses have not disturbed the dialog's record, and that the earlier checks did not pass merely because Undo was dead.

I deliberately leave some things out of the new test. It does not check the proposed name after an empty Next, nor how many shape dialogs that press opens, because I would have to read the dialog's code before fixing either as a rule. The dialog and the fake need no change for any of this, and the added checks rest only on the documented behaviour and on records that the fake already keeps.

@@ -33,6 +33,13 @@
         drawing.annotations = QStringList{"old1", "old2"};
         dialog = std::make_unique<BuildingEditDialog>(nullptr, static_cast<ShapeDrawingLink*>(&drawing));
         dialog->initBuildingEdit();
+        // The tests read the newest entry of these records with back(), which is undefined for an
+        // empty vector. A preparation that sent nothing therefore ends the test here, with a
+        // message, before its body runs. No test empties these four, so back() stays safe on them.
+        ASSERT_FALSE(drawing.opened.empty()) << "the preparation opened no shape dialog";
+        ASSERT_FALSE(drawing.modes.empty()) << "the preparation gave no drawing mode";
+        ASSERT_FALSE(drawing.styleIndices.empty()) << "the preparation chose no building style";
+        ASSERT_FALSE(drawing.styleEdits.empty()) << "the preparation wrote no style value";
     }
     // The chooser is static and outlives the dialog, so one set by a test would still answer in
     // the next test if it were not reset here.
@@ -55,8 +62,9 @@
         formChild<QPushButton>(*dialog, "nextPushButton")->click();
     }
     // Searches from the newest edit backwards, so later edits of other keys do not hide the one
-    // asked for. A key that was not sent gives an invalid QVariant, which reads as 0 or false, so
-    // a check against those values would not show that an edit happened.
+    // asked for. A key that was not sent fails the test here: the invalid QVariant returned for it
+    // reads as 0, false or an empty text, and a check against such a value would otherwise pass
+    // although no edit happened.
     QVariant lastEdit(const QString& styleKey) const
     {
         for (auto it = drawing.styleEdits.rbegin(); it != drawing.styleEdits.rend(); ++it) {
@@ -64,6 +72,7 @@
                 return it->value;
             }
         }
+        ADD_FAILURE() << "no edit of " << styleKey.toStdString() << " was sent";
         return QVariant();
     }
 
@@ -133,6 +142,8 @@
     // The type is a polygon here and the width box is hidden, yet a change of its value still
     // reaches the drawing.
     formChild<QDoubleSpinBox>(*dialog, "wallWidthSpinBox")->setValue(1.5);
+    // The loop above empties this record, so SetUp() cannot vouch for it as it does for the others.
+    ASSERT_FALSE(drawing.widths.empty()) << "no wall width was sent";
     EXPECT_EQ(drawing.widths.back(), 1.5);
 }
 
@@ -190,7 +201,9 @@
     formChild<QComboBox>(*dialog, "is2d3dComboBox")->setCurrentIndex(0);
     formChild<QLineEdit>(*dialog, "workgroupLineEdit")->setText("district");
     draw("town hall");
-    EXPECT_EQ(drawing.annotations.last(), "town hall");
+    // The whole list is compared: last() must not be called on an empty list, and it would not
+    // show that an old building in front had been lost.
+    EXPECT_EQ(drawing.annotations, (QStringList{"old1", "old2", "town hall"}));
     // The drawing receives the translated text of the entry, not its index or its key.
     EXPECT_EQ(drawing.is2d3d, PublicProperty::getTranslateString("map_2d_3d"));
     EXPECT_EQ(drawing.workgroup, "district");
@@ -204,7 +217,7 @@
     // The half drawn shape has to be saved before the new type's shape dialog replaces it, or its
     // points would be lost. The change opens exactly one dialog.
     formChild<QComboBox>(*dialog, "buildingTypeComboBox")->setCurrentIndex(5);
-    EXPECT_EQ(drawing.annotations.last(), "half drawn");
+    EXPECT_EQ(drawing.annotations, (QStringList{"old1", "old2", "town hall", "half drawn"}));
     EXPECT_EQ(drawing.dialogs, dialogs + 1);
     EXPECT_EQ(drawing.shapeKey, "rect_area");
 
@@ -242,5 +255,39 @@
     // leaves it.
     dialog->initBuildingEdit();
     formChild<QPushButton>(*dialog, "undoPushButton")->click();
-    EXPECT_EQ(drawing.annotations.last(), "b3");
-}
+    EXPECT_EQ(drawing.annotations, (QStringList{"old2", "made elsewhere", "b3"}));
+    EXPECT_EQ(drawing.deleted, (std::vector<int>{3, 1}));
+}
+
+TEST_F(BuildingEditDialogTest, WithNothingDrawnNothingIsSavedOrUndone)
+{
+    const QStringList before{"old1", "old2"};
+    // Right after the preparation there is no building of this dialog to delete.
+    formChild<QPushButton>(*dialog, "undoPushButton")->click();
+    EXPECT_EQ(drawing.annotations, before);
+    EXPECT_TRUE(drawing.deleted.empty());
+
+    // A name alone does not make a building: the shape has no points yet.
+    drawing.hasPoints = false;
+    formChild<QLineEdit>(*dialog, "nameLineEdit")->setText("no points");
+    formChild<QPushButton>(*dialog, "nextPushButton")->click();
+    EXPECT_EQ(drawing.annotations, before);
+
+    // A type change saves a shape that was begun, but here none was.
+    formChild<QComboBox>(*dialog, "buildingTypeComboBox")->setCurrentIndex(5);
+    EXPECT_EQ(drawing.shapeKey, "rect_area");
+    EXPECT_EQ(drawing.annotations, before);
+
+    // Had one of these steps been remembered as a save, Undo would now take an old building.
+    formChild<QPushButton>(*dialog, "undoPushButton")->click();
+    EXPECT_EQ(drawing.annotations, before);
+    EXPECT_TRUE(drawing.deleted.empty());
+
+    // The empty presses do not get in the way of a real building, which is saved behind the two
+    // old ones, at position 2, and deleted from there.
+    draw("b1");
+    EXPECT_EQ(drawing.annotations, (QStringList{"old1", "old2", "b1"}));
+    formChild<QPushButton>(*dialog, "undoPushButton")->click();
+    EXPECT_EQ(drawing.annotations, before);
+    EXPECT_EQ(drawing.deleted, (std::vector<int>{2}));
+}
